The live edit window tests say more about the menu tree than they check. The refusal test states that a BACK item holds no submenu and does not leave its menu, yet it tries only a new child, and any earlier status message would satisfy its status check. Accepted edits are never redone, and the tree is not compared after an undo. Please cover the documented refusals for BACK, EXIT and bad titles, showing that each leaves text, tree and undo history alone. Also cover renames, more kinds, a drop after an item and a new child of the main menu.

The refusal test is the weakest of these. Its comment makes two claims, that a BACK item holds no submenu and that it does not leave its menu, but the body only presses Ctrl+Insert on line 3. That exercises the first claim. Nothing tries to move BACK out of its menu, and EXIT is not tried at all.

Its last check is also weak. It asks that `StatusText()` is not empty, without establishing what the status held before the key press. If an earlier step left a message there, the check passes even when the refusal says nothing. I want the status emptied just before the action, so that the text found afterwards has to come from the refusal.

The class comment of `TOutlineEdit` gives the rules I can rely on: BACK and EXIT hold no submenu, keep the plain kind and do not leave their menu. `TitleProblem` documents which titles are refused: an empty one, one with a remark character or a marker, one with a leading dash, and for a property one with a star. I limit the refusal rows to those documented rules. Moving the first item up is probably refused as well, but the header does not say so, and I would be guessing.

A data-driven test fits, because each refusal has the same shape: select a line, run an action, find that nothing changed and that a reason was given. The accepted edits already use rows with a line, an action and an outline operation. If the refusals use the same columns, both tests read alike, and a new rule costs one row.

The code that turns an action word into a key press, a kind change or a drop sits inside the body of `treeEditThroughKeys`. Copying it into the refusal test would leave two small interpreters to keep in step, so I move it into a helper, `RunTreeAction`. The branches for keys and kinds keep their meaning, and the helper also understands a rename and a drop at the bottom edge of an item.

The present body uses `QVERIFY` on the results of `SetKind` and `DropAt`, and those checks must survive the move. A key press returns no verdict, while the direct calls return a bool. The helper therefore returns `std::optional<bool>`: empty for a key, otherwise the answer of the editor. The accepted test verifies `value_or(true)` and the refused test verifies that `value_or(false)` is false, so neither pretends that a key press answered.

The check that the drop target has a non-empty rectangle needs care, because `QVERIFY` cannot be used in a function that returns a value. The helper returns false in that case, which fails the accepted test as before. In the refused test a plain false could look like a refusal, but that test also requires exactly one `Refused` signal, and an action that never reached the tree editor emits none. An unknown kind name is caught the same way, whereas the present loop silently does nothing with it and leaves the text comparison to notice.

For accepted edits I also spy on `Edited`. Its header comment promises the line on which the edited item stands, and the outline gives that line as `expected.itemLine`. One signal with that value ties the editor to the outline more directly than waiting for the selection alone.

The undo check today stops at the editor's text. I record the tree's titles before the action and again after the live check of the edited text. After Ctrl+Z the test waits for the tree and compares it with the first list. Then it calls `redo()`, compares the text with `expectedText` and the tree with the second list. I call `redo()` directly because the redo key differs between platforms, and the key binding is not the subject here.

Take the new row that renames line 2 to "WAKE UP". Under the present body the word "rename" falls into the final else branch, where it is treated as a drop: `toInt()` on "WAKE UP" gives 0 and the item is dropped at the top edge of the item on line 0. With the helper the same action calls `Rename`, the line becomes "-WAKE UP *BYTE [1]", one undo brings back "-ALARM *BYTE [1]", and the redo puts the new title in again.

Take also a new child of the main menu, written with line -1. `SelectLine` today asks `ItemOfLine(-1)`, which probably gives null because the main menu stands on no editor line, and the helper would then fail with "no tree item on line -1". I let a negative line mean the first top-level item. By the outline's rule that a new child goes before a closing EXIT, the expected text ends in "New item" followed by "EXIT".

On the refusal side, dropping BACK from line 3 into the submenu on line 4 is the case that the old comment promises. The outline must refuse "move 3 4 1", the tree editor must emit `Refused` once with some text, and `Edited` must stay silent. The text must still equal `kMenu`, the number of undo steps must be the one counted before the action, and the titles and the selected item must be the same.

One trap lies in `RunOutlineOperation`: a misspelled operation also comes back as not ok, with an error that begins with "unknown operation". A refusal row with a typing mistake would then seem to confirm the rule. The test rejects that error explicitly, so a row counts only when the outline itself refuses the edit.

I do not compare the emitted reason or the status text word for word with the outline's error. The window probably passes the reason on unchanged, but nothing in its interface promises that, and the wording is better held by the outline's own tests. The test requires a reason to exist and the status to be filled again after it was emptied. For most new kind rows I likewise leave the expected text to the outline, as the rows beside them do, and I write it out only where a row shows a placement or title rule of its own.

@@ -1,8 +1,9 @@
 // The window following the text as it is typed, and the tree as an editor of the text, in the
 // real window offscreen: typed text shows in the tree and the problems without a press of
 // "Visual check", problems are underlined at their lines, every tree edit through its key is
-// the edit the outline works out and one Ctrl+Z takes it back, a rename in the tree is saved,
-// and the tree and the editor's cursor follow each other.
+// the edit the outline works out and one Ctrl+Z takes it back, a refused edit says why and
+// changes nothing, a rename in the tree is saved, and the tree and the editor's cursor follow
+// each other.
 #include "../outline/OutlineOperation.h"
 #include "AppTestSupport.h"
 #include "TBuilderPage.h"
@@ -10,11 +11,14 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -77,9 +81,44 @@
     }
 }
 
+// Runs an action on the selected item, written as the test rows write it: "key <keys>",
+// "kind <kind>", "rename <title>", or a drop on the item of a line: "drop-into <line>",
+// "drop-before <line>", "drop-after <line>". Returns whether the tree editor took the edit;
+// nothing for a key, which gives no answer.
+std::optional<bool> RunTreeAction(TForm1* form, const QString& action)
+{
+    const QString verb = action.section(u' ', 0, 0);
+    const QString what = action.section(u' ', 1);
+    if (verb == u"key") {
+        const QKeySequence key(what);
+        QTest::keyClick(Tree(form), Qt::Key(key[0].key()), key[0].keyboardModifiers());
+        return std::nullopt;
+    }
+    if (verb == u"rename")
+        return TreeEditor(form)->Rename(what);
+    if (verb == u"kind") {
+        for (const auto& [name, kind] : kKindNames) {
+            if (what == QLatin1String(name))
+                return TreeEditor(form)->SetKind(kind);
+        }
+        return false;
+    }
+    const QRect target = Tree(form)->visualItemRect(TreeEditor(form)->ItemOfLine(what.toInt()));
+    if (target.isEmpty())
+        return false;
+    QPoint pos = target.center();
+    if (verb == u"drop-before")
+        pos.setY(target.top());
+    else if (verb == u"drop-after")
+        pos.setY(target.bottom());
+    return TreeEditor(form)->DropAt(pos);
+}
+
+// Selects the item on an editor line; -1 is the main menu, which stands on no line.
 void SelectLine(TForm1* form, int line)
 {
-    QTreeWidgetItem* item = TreeEditor(form)->ItemOfLine(line);
+    QTreeWidgetItem* item
+        = line < 0 ? Tree(form)->topLevelItem(0) : TreeEditor(form)->ItemOfLine(line);
     QVERIFY2(item, qPrintable(QStringLiteral("no tree item on line %1").arg(line)));
     Tree(form)->setCurrentItem(item);
     Tree(form)->setFocus();
@@ -101,6 +140,7 @@
     void treeEditThroughKeys();
     void renameInTreeAndSave();
     void treeAndCursorFollowEachOther();
+    void refusedEditSaysWhy_data();
     void refusedEditSaysWhy();
     void expansionKeptAcrossUpdates();
     void visualCheckWinsOverLiveCheck();
@@ -200,6 +240,10 @@
         "CLOCK\n-SET TIME [2]\n-ALARM *BYTE [1]\n-BACK\nNew item\nLIGHT\n-LEVEL [2]\nEXIT");
     row("new child", 4, "key Ctrl+Insert", "child 4 New item",
         "CLOCK\n-SET TIME [2]\n-ALARM *BYTE [1]\n-BACK\nLIGHT\n-LEVEL [2]\n-New item\nEXIT");
+    row("new item after a callback", 1, "key Insert", "after 1 New item",
+        "CLOCK\n-SET TIME [2]\n-New item\n-ALARM *BYTE [1]\n-BACK\nLIGHT\n-LEVEL [2]\nEXIT");
+    row("new child of the main menu", -1, "key Ctrl+Insert", "child -1 New item",
+        "CLOCK\n-SET TIME [2]\n-ALARM *BYTE [1]\n-BACK\nLIGHT\n-LEVEL [2]\nNew item\nEXIT");
     row("delete with subtree", 0, "key Del", "delete 0", "LIGHT\n-LEVEL [2]\nEXIT");
     row("delete last item", 6, "key Del", "delete 6",
         "CLOCK\n-SET TIME [2]\n-ALARM *BYTE [1]\n-BACK\nLIGHT\n-LEVEL [2]");
@@ -212,9 +256,21 @@
     row("indent", 4, "key Alt+Right", "indent 4");
     row("outdent property", 2, "key Alt+Left", "outdent 2");
     row("kind callback to property", 1, "kind int", "kind 1 int");
+    row("kind callback to bool", 1, "kind bool", "kind 1 bool");
+    row("kind callback to byte", 1, "kind byte", "kind 1 byte");
+    row("kind callback to str", 1, "kind str", "kind 1 str");
+    row("kind callback to ip", 1, "kind ip", "kind 1 ip");
+    row("kind callback to rgb", 1, "kind rgb", "kind 1 rgb");
+    row("kind property to callback", 2, "kind callback", "kind 2 callback");
     row("kind property to plain", 2, "kind plain", "kind 2 plain",
         "CLOCK\n-SET TIME [2]\n-ALARM\n-BACK\nLIGHT\n-LEVEL [2]\nEXIT");
+    row("rename property", 2, "rename WAKE UP", "rename 2 WAKE UP",
+        "CLOCK\n-SET TIME [2]\n-WAKE UP *BYTE [1]\n-BACK\nLIGHT\n-LEVEL [2]\nEXIT");
+    row("rename BACK", 3, "rename RETURN", "rename 3 RETURN",
+        "CLOCK\n-SET TIME [2]\n-ALARM *BYTE [1]\n-RETURN\nLIGHT\n-LEVEL [2]\nEXIT");
     row("drop into a submenu", 5, "drop-into 0", "move 5 0 3");
+    row("drop after a callback", 5, "drop-after 1", "move 5 0 1",
+        "CLOCK\n-SET TIME [2]\n-LEVEL [2]\n-ALARM *BYTE [1]\n-BACK\nLIGHT\nEXIT");
     row("drop before the first", 4, "drop-before 0", "move 4 -1 0",
         "LIGHT\n-LEVEL [2]\nCLOCK\n-SET TIME [2]\n-ALARM *BYTE [1]\n-BACK\nEXIT");
 }
@@ -235,32 +291,29 @@
         QCOMPARE(expectedText, after);
 
     SelectLine(FForm, line);
-    const QString verb = action.section(u' ', 0, 0);
-    const QString what = action.section(u' ', 1);
-    if (verb == u"key") {
-        const QKeySequence key(what);
-        QTest::keyClick(Tree(FForm), Qt::Key(key[0].key()), key[0].keyboardModifiers());
-    } else if (verb == u"kind") {
-        for (const auto& [name, kind] : kKindNames) {
-            if (what == QLatin1String(name))
-                QVERIFY(TreeEditor(FForm)->SetKind(kind));
-        }
-    } else {
-        const QRect target
-            = Tree(FForm)->visualItemRect(TreeEditor(FForm)->ItemOfLine(what.toInt()));
-        QVERIFY(!target.isEmpty());
-        QVERIFY(TreeEditor(FForm)->DropAt(
-            verb == u"drop-into" ? target.center() : QPoint(target.center().x(), target.top())));
-    }
+    const QStringList titles = TreeTitles(Tree(FForm));
+    QSignalSpy edited(TreeEditor(FForm), &TMenuTreeEditor::Edited);
+    QVERIFY(RunTreeAction(FForm, action).value_or(true));
     QCOMPARE(Editor(FForm)->toPlainText(), expectedText);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.first().first().toInt(), expected.itemLine);
     WaitForTree(FForm);
     // The edited item is selected, and the tree is the text's.
     QCOMPARE(Tree(FForm)->currentItem(), TreeEditor(FForm)->ItemOfLine(expected.itemLine));
-
-    // One undo step takes the edit back.
+    const QStringList editedTitles = TreeTitles(Tree(FForm));
+
+    // One undo step takes the edit back, in the tree as well.
     Editor(FForm)->setFocus();
     QTest::keyClick(Editor(FForm), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Editor(FForm)->toPlainText(), kMenu);
+    WaitForTree(FForm);
+    QCOMPARE(TreeTitles(Tree(FForm)), titles);
+
+    // One redo step brings it again.
+    Editor(FForm)->redo();
+    QCOMPARE(Editor(FForm)->toPlainText(), expectedText);
+    WaitForTree(FForm);
+    QCOMPARE(TreeTitles(Tree(FForm)), editedTitles);
 }
 
 void TestLiveEdit::renameInTreeAndSave()
@@ -299,15 +352,68 @@
     QCOMPARE(Tree(FForm)->currentItem(), TreeEditor(FForm)->ItemOfLine(1));
 }
 
+void TestLiveEdit::refusedEditSaysWhy_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("operation");
+
+    const auto row = [](const char* name, int line, const char* action, const char* operation) {
+        QTest::newRow(name) << line << QString::fromLatin1(action)
+                            << QString::fromLatin1(operation);
+    };
+    // BACK and EXIT items hold no submenu, keep the plain kind and do not leave their menu.
+    row("child of BACK", 3, "key Ctrl+Insert", "child 3 New item");
+    row("child of EXIT", 6, "key Ctrl+Insert", "child 6 New item");
+    row("kind of BACK", 3, "kind int", "kind 3 int");
+    row("kind of EXIT", 6, "kind callback", "kind 6 callback");
+    row("outdent BACK", 3, "key Alt+Left", "outdent 3");
+    row("indent BACK", 3, "key Alt+Right", "indent 3");
+    row("indent EXIT", 6, "key Alt+Right", "indent 6");
+    row("drop BACK into another submenu", 3, "drop-into 4", "move 3 4 1");
+    row("drop EXIT into a submenu", 6, "drop-into 0", "move 6 0 3");
+    // Titles that the line could not hold as a title.
+    row("empty title", 2, "rename", "rename 2");
+    row("title with a dash in front", 2, "rename -WAKE", "rename 2 -WAKE");
+    row("title with a bracket remark", 2, "rename WAKE (UP", "rename 2 WAKE (UP");
+    row("title with a bar remark", 2, "rename WAKE | UP", "rename 2 WAKE | UP");
+    row("title with a marker", 2, "rename WAKE [2]", "rename 2 WAKE [2]");
+    row("property title with a star", 2, "rename WAKE *UP", "rename 2 WAKE *UP");
+}
+
 void TestLiveEdit::refusedEditSaysWhy()
 {
+    QFETCH(int, line);
+    QFETCH(QString, action);
+    QFETCH(QString, operation);
+
     Editor(FForm)->setPlainText(kMenu);
     WaitForTree(FForm);
-    // A BACK item holds no submenu and does not leave its menu.
-    SelectLine(FForm, 3);
-    QTest::keyClick(Tree(FForm), Qt::Key_Insert, Qt::ControlModifier);
+    // The outline itself refuses the edit; a misspelled row does not count as a refusal.
+    const TOutlineChange expected = RunOutlineOperation(TOutlineEdit(kMenu), operation);
+    QVERIFY(!expected.ok);
+    QVERIFY2(!expected.error.startsWith(QStringLiteral("unknown operation")),
+        qPrintable(expected.error));
+
+    SelectLine(FForm, line);
+    const QStringList titles = TreeTitles(Tree(FForm));
+    const int undoSteps = Editor(FForm)->document()->availableUndoSteps();
+    QSignalSpy edited(TreeEditor(FForm), &TMenuTreeEditor::Edited);
+    QSignalSpy refused(TreeEditor(FForm), &TMenuTreeEditor::Refused);
+    // Emptied, so that the message found afterwards is the refusal's.
+    FForm->ShowStatus(QString());
+    QVERIFY(!RunTreeAction(FForm, action).value_or(false));
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(!refused.first().first().toString().isEmpty());
+    QVERIFY(!FForm->StatusText().isEmpty());
+
+    // Text, undo history, tree and selection are as they were.
+    QCOMPARE(edited.size(), 0);
     QCOMPARE(Editor(FForm)->toPlainText(), kMenu);
-    QVERIFY(!FForm->StatusText().isEmpty());
+    QCOMPARE(Editor(FForm)->document()->availableUndoSteps(), undoSteps);
+    QVERIFY(TreeEditor(FForm)->LinesCurrent());
+    QCOMPARE(TreeTitles(Tree(FForm)), titles);
+    QCOMPARE(Tree(FForm)->currentItem(), TreeEditor(FForm)->ItemOfLine(line));
 }
 
 void TestLiveEdit::expansionKeptAcrossUpdates()
